The execution tests for bound parameters cover only part of what callers rely on. They bind values to SELECT statements only. They never rerun a statement after changing a value to or from NULL, and they try a bad offset only well inside the buffer or at its numeric limit. Each bound run is also spelled out by hand, in a form that cannot report a statement without a result. Please cover parameterised UPDATE and DELETE, reruns with new values, descriptor order, buffer edges and missing values in later statements, and make bound runs report their outcome uniformly. Keep the existing checks.

The execution tests lay values out in a TParameterBuffer and then write the run out in full: Execute with values.Descriptors and values.Bytes, a dereference of the returned cursor, Rows on it and Join around that. This works for a SELECT that succeeds. It does not work for anything else, because Execute returns nullptr when the last statement of the text is not a SELECT, and the dereference would then be undefined behaviour. That form is probably why the bound runs stay with SELECT.

Errors have a similar problem. An EVDBEngineError from one of those nested calls leaves the test body, so the test stops there instead of comparing a text. ConditionsAreCheckedAgainWhenParameterTypesChange avoids this with a local lambda that turns the exception into "error: " plus the message. That lambda is the right idea, but it is usable in one test only, and it does not look at the error code. An engine error other than an SQL error would get the same prefix.

I therefore want one way to run a statement with bound values, available to every execution test. The base fixture already has Run for texts without parameters, and its result format is well chosen: joined rows, "no result" for a missing cursor, "error: " and the message for VDB_SQLPARSE, and "engine error" with the code for anything else. RunBound gives the same answers for a statement and a TParameterBuffer, so a reader has to learn only one format.

This means the alias for SqlExecutionTest becomes a small derived class. I considered changing the shared fixture instead, but TParameterBuffer belongs to this file, and the shared fixture serves other tests that have no use for it. I also avoid calling the new function Run, because a derived overload of that name would hide the base function, which the tests still need for checking table contents afterwards.

RunBound has two forms. One takes a prepared statement, which matters for reruns and for reading RowsAffected afterwards. The other takes a text and prepares it first, for tests that need a single run. The table of faulty values keeps using Error, since that function already checks for VDB_SQLPARSE and its expected messages have no prefix.

Reruns need a value to change in place. At present the first execution test does this by copying the bytes "\x0a\0\0\0" to position 1, which writes out a little-endian 10 by hand and relies on the offset of the first value. A Replace function on the buffer takes the offset from the descriptor, sets the has-value byte and copies a typed value. The test then says Replace(0, int32_t{10}), and the expected row is still "Sales", because the third descriptor has been pointed at the same bytes.

The counterpart, ReplaceWithNull, clears only the has-value byte and leaves the old value behind it. This is deliberate. TParameterDescriptor defines 0 in that byte as NULL, so whatever follows must be ignored. AddNull fills the room with zeros and cannot show whether the binding really ignores an old value left there.

With these two functions one statement can go through a sequence. For SELECT Name FROM emp WHERE Dept = ?, the value 20 gives "Cid" and 10 gives "Ann | Bob". NULL then gives "Dan", although the bytes of 10 are still in the buffer. A run without any descriptors gives "error: Parameter 1 has no value", and 30 after that gives "Eve". The sequence pins down that neither a NULL flag nor a failed binding carries over into the next run.

Descriptor order deserves its own case. Most buffers here are filled in marker order, so an implementation that walked the bytes one value after another and ignored Offset could go unnoticed in them. I store 4 first and 1 second, then swap the two descriptors. ID > ? AND ID < ? must read 1 and 4 and find "Bob | Cid"; reading the bytes in sequence would ask for IDs above 4 and below 1 and find no row. A second buffer lets two markers share one value, which also shows that Offset alone locates it.

I also want a buffer in which the values have different sizes. A string of size 21 starts at offset 0, the double at offset 22 and the integer at offset 31, each with its has-value byte first, so the double's own bytes start at 23 and are not aligned for their type. Comparing Name, Bonus and ID with them in one condition should find Ann, Cid and Eve. A SMALLINT against Hours covers the two-byte form. I compare each value with a column of its own type, because conversions between types are a separate subject.

The range check currently faces an offset of 3 in a buffer of 5 bytes, and SIZE_MAX. Neither is the nearest wrong value. Offset 1 leaves 4 bytes where the integer and its has-value byte need 5, so it catches a check that forgets the extra byte. An offset equal to the buffer size leaves no byte at all. A string descriptor of size 21 over 21 bytes is also one byte short, since it needs 22. All of these should give the message that already exists for a value outside the buffer. A short second value has to be reported as parameter 2.

Changes matter most for the common outcome format, because they have no cursor. A text that updates Bob's salary to 150, deletes the two proj rows of employee 1 and then selects by the new salary should return "Bob". RowsAffected should be 4: one row updated, two deleted and one selected. The existing two-statement test already establishes that the count runs over the whole text. An UPDATE on its own that sets Salary to a bound NULL should give "no result" and one affected row, and reading the salary back should give "NULL". A marker in SET has no type yet during Prepare, and the analysis probably treats it like an untyped NULL.

The last gap is where a text stops when a value is missing. Since a later statement is parsed only after the earlier one has run, its missing value cannot be found in advance. With two DELETE statements on proj and no values, the error names parameter 1 and all four rows remain. With the value 1 alone, the first DELETE removes two rows, the error then names parameter 2, and two rows remain. Checking the count as well as the message shows which statements really ran.

No expected value in the existing tests changes. The mismatch test becomes slightly stricter, because the shared function accepts only VDB_SQLPARSE as an "error: " result, which is the code that the statement's analysis errors carry. The comment at the top of the file describes how the execution tests pass their values, so it has to mention the new route. std::swap is used directly, so I include utility for it.

@@ -2,8 +2,8 @@
  * Tests how a statement object parses a text, one statement at a time, and how it runs with bound
  * parameters. The parse tests inspect the query objects, the marker list and the pool of
  * expression nodes, which is state shared between tests and is therefore cleared around each of
- * them. The execution tests lay out values with TParameterBuffer, pass its descriptors and bytes
- * to Execute, and compare the joined rows or the error text. Several of them depend on a later
+ * them. The execution tests lay out values with TParameterBuffer, bind them through RunBound or
+ * Error, and compare the joined rows or the error text. Several of them depend on a later
  * statement being parsed only after the one before it has run.
  */
 #include "sql/query_statement.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expressions/exp_token.h"
@@ -181,12 +182,49 @@
     Bytes.resize(Bytes.size() + 1 + size, 0);
     return *this;
   }
+  // Writes `value` over parameter `index`, whose room must be that of a T, and marks it as given.
+  // The place comes from the descriptor, so parameters that share their bytes change together.
+  template <class T>
+  TParameterBuffer& Replace(std::size_t index, T value) {
+    const std::size_t at = Descriptors[index].Offset;
+    Bytes[at] = 1;
+    std::memcpy(Bytes.data() + at + 1, &value, sizeof(T));
+    return *this;
+  }
+  // Clears only the has-value byte. The old value stays behind it, so a binding that ignored the
+  // byte would still find that value and give other rows.
+  TParameterBuffer& ReplaceWithNull(std::size_t index) {
+    Bytes[Descriptors[index].Offset] = 0;
+    return *this;
+  }
 
   std::vector<TParameterDescriptor> Descriptors;
   std::vector<uint8_t> Bytes;
 };
 
-using QueryStatementExecutionTest = SqlExecutionTest;
+class QueryStatementExecutionTest : public SqlExecutionTest {
+ protected:
+  // Executes a prepared statement with `values` and gives the outcome in the form of Run: the
+  // joined rows, "no result" when the last statement has no cursor, "error: " and the message of
+  // an SQL error, or "engine error <code>" for another engine error. Runs that fail and runs that
+  // succeed can so be compared in sequence on one statement.
+  static std::string RunBound(TQueryStatement& statement, const TParameterBuffer& values) {
+    try {
+      engine::TDataCursor* cursor = statement.Execute(values.Descriptors, values.Bytes);
+      if (cursor == nullptr) return "no result";
+      return Join(Rows(*cursor));
+    } catch (const engine::EVDBEngineError& error) {
+      if (error.ErrorCode() != engine::VDB_SQLPARSE) {
+        return "engine error " + std::to_string(error.ErrorCode());
+      }
+      return "error: " + error.ErrorMessage();
+    }
+  }
+  // Prepares `text` and executes it once.
+  std::string RunBound(const std::string& text, const TParameterBuffer& values) {
+    return RunBound(Prepare(text), values);
+  }
+};
 
 TEST_F(QueryStatementExecutionTest, ParametersBindInTextOrderAcrossTheStatementsOfAText) {
   TParameterBuffer values;
@@ -198,16 +236,15 @@
       "SELECT Title FROM dept WHERE ID = ?");
   EXPECT_EQ(statement.Kind(), kStatementSelect);
   // The last statement's result; the rows of both.
-  EXPECT_EQ(Join(Rows(*statement.Execute(values.Descriptors, values.Bytes))), "Admin");
+  EXPECT_EQ(RunBound(statement, values), "Admin");
   // The count runs over both statements: Bob from the first and Admin from the second.
   EXPECT_EQ(statement.RowsAffected(), 2);
   // Again: only the last statement is left, and it keeps its marker's place in the text.
   values.Descriptors[2].Offset = values.Descriptors[0].Offset;
-  // Overwrites the first integer, just after its has-value byte, with 10 in little-endian order.
-  // The third descriptor now points there, so the remaining statement looks for ID 10; it still
-  // reads the third descriptor, not the first.
-  std::memcpy(values.Bytes.data() + 1, "\x0a\0\0\0", 4);
-  EXPECT_EQ(Join(Rows(*statement.Execute(values.Descriptors, values.Bytes))), "Sales");
+  // The third descriptor now points at the first integer. With 10 there the remaining statement
+  // looks for ID 10; it still reads the third descriptor, not the first.
+  values.Replace(0, int32_t{10});
+  EXPECT_EQ(RunBound(statement, values), "Sales");
   EXPECT_EQ(statement.RowsAffected(), 1);
 }
 
@@ -219,24 +256,15 @@
   TParameterBuffer number;
   number.Add(engine::kTypeInteger, int32_t{1});
   TQueryStatement& statement = Prepare("SELECT Name FROM emp WHERE ? AND ID < 3");
-  // Returns an engine error as text, so that runs that fail and runs that succeed can be compared
-  // in the same way and in sequence on one statement.
-  const auto run = [&statement](const TParameterBuffer& values) {
-    try {
-      return Join(Rows(*statement.Execute(values.Descriptors, values.Bytes)));
-    } catch (const engine::EVDBEngineError& error) {
-      return "error: " + error.ErrorMessage();
-    }
-  };
-  EXPECT_EQ(run(yes), "Ann | Bob");
-  EXPECT_EQ(run(yes), "Ann | Bob");
+  EXPECT_EQ(RunBound(statement, yes), "Ann | Bob");
+  EXPECT_EQ(RunBound(statement, yes), "Ann | Bob");
   const std::string mismatch =
       "error: Type mismatch between constant '?' and expression '<' in WHERE or JOIN clause";
-  EXPECT_EQ(run(number), mismatch);
+  EXPECT_EQ(RunBound(statement, number), mismatch);
   // The repeat shows that a failed check is not remembered as done; the run after it shows that
   // the statement still works once the type fits again.
-  EXPECT_EQ(run(number), mismatch);
-  EXPECT_EQ(run(yes), "Ann | Bob");
+  EXPECT_EQ(RunBound(statement, number), mismatch);
+  EXPECT_EQ(RunBound(statement, yes), "Ann | Bob");
 }
 
 TEST_F(QueryStatementExecutionTest, ParameterValuesAreCheckedBeforeTheyAreUsed) {
@@ -245,17 +273,11 @@
   TParameterBuffer null;
   null.AddNull(engine::kTypeInteger, 4);
   // An explicit NULL is a value, and NULL equals NULL here.
-  EXPECT_EQ(
-      Join(Rows(
-          *Prepare("SELECT Name FROM emp WHERE Dept = ?").Execute(null.Descriptors, null.Bytes))),
-      "Dan");
+  EXPECT_EQ(RunBound("SELECT Name FROM emp WHERE Dept = ?", null), "Dan");
   // More descriptors than markers: the extra ones are not read.
   TParameterBuffer extra;
   extra.Add(engine::kTypeInteger, int32_t{3}).Add(engine::kTypeInteger, int32_t{4});
-  EXPECT_EQ(
-      Join(Rows(
-          *Prepare("SELECT Name FROM emp WHERE ID = ?").Execute(extra.Descriptors, extra.Bytes))),
-      "Cid");
+  EXPECT_EQ(RunBound("SELECT Name FROM emp WHERE ID = ?", extra), "Cid");
 
   TParameterBuffer outside = one;
   // The buffer has 5 bytes, so the offset becomes 3 and leaves 2 bytes where the has-value byte
@@ -265,6 +287,21 @@
   // Adding the 5 bytes of the value to this offset wraps round to 4, which would look as if it lay
   // inside the buffer; the range check must not be fooled by that.
   huge.Descriptors[0].Offset = SIZE_MAX;
+  // The nearest miss: 4 bytes are left from offset 1, which would do for the integer but not for
+  // the has-value byte as well.
+  TParameterBuffer shifted = one;
+  shifted.Descriptors[0].Offset = 1;
+  // Not even the has-value byte is inside.
+  TParameterBuffer past = one;
+  past.Descriptors[0].Offset = past.Bytes.size();
+  // The text's last terminating zero is missing: 21 bytes where 22 are needed.
+  TParameterBuffer cut;
+  cut.AddText("Ann", 21);
+  cut.Bytes.pop_back();
+  // The first value is whole and the second is a byte short.
+  TParameterBuffer second = one;
+  second.Add(engine::kTypeInteger, int32_t{2});
+  second.Bytes.pop_back();
   TParameterBuffer blob;
   // A length of 5 with no bytes behind it: the descriptor is in range, and the fault is in the
   // value.
@@ -283,6 +320,13 @@
       {"SELECT Name FROM emp WHERE ID = ?", &outside,
        "Parameter 1 lies outside the parameter buffer"},
       {"SELECT Name FROM emp WHERE ID = ?", &huge, "Parameter 1 lies outside the parameter buffer"},
+      {"SELECT Name FROM emp WHERE ID = ?", &shifted,
+       "Parameter 1 lies outside the parameter buffer"},
+      {"SELECT Name FROM emp WHERE ID = ?", &past, "Parameter 1 lies outside the parameter buffer"},
+      {"SELECT Name FROM emp WHERE Name = ?", &cut,
+       "Parameter 1 lies outside the parameter buffer"},
+      {"SELECT Name FROM emp WHERE ID = ? OR ID = ?", &second,
+       "Parameter 2 lies outside the parameter buffer"},
       {"SELECT Name FROM emp WHERE Name = ?", &blob, "Parameter 1 has an invalid BLOB value"},
   };
   for (const TCase& c : cases) {
@@ -298,9 +342,80 @@
   values.Add(engine::kTypeBlob,
              TBlobParameter{text.size(), reinterpret_cast<const uint8_t*>(text.data())},
              engine::kSubTypeMemo);
-  EXPECT_EQ(Join(Rows(*Prepare("SELECT Name FROM emp WHERE Notes = ?")
-                           .Execute(values.Descriptors, values.Bytes))),
-            "Ann");
+  EXPECT_EQ(RunBound("SELECT Name FROM emp WHERE Notes = ?", values), "Ann");
+}
+
+TEST_F(QueryStatementExecutionTest, ValuesOfDifferentSizesStandSideBySide) {
+  // The values start at offsets 0, 22 and 31, so the double and the integer are not aligned.
+  TParameterBuffer mixed;
+  mixed.AddText("Ann", 21).Add(engine::kTypeFloat, 2.5).Add(engine::kTypeInteger, int32_t{5});
+  EXPECT_EQ(RunBound("SELECT Name FROM emp WHERE Name = ? OR Bonus = ? OR ID = ?", mixed),
+            "Ann | Cid | Eve");
+  TParameterBuffer small;
+  small.Add(engine::kTypeSmallInt, int16_t{4});
+  EXPECT_EQ(RunBound("SELECT Emp FROM proj WHERE Hours = ?", small), "9");
+}
+
+TEST_F(QueryStatementExecutionTest, DescriptorsAndNotTheBufferOrderMatchValuesToMarkers) {
+  // The upper bound lies first in the buffer, but its descriptor is the second one.
+  TParameterBuffer reversed;
+  reversed.Add(engine::kTypeInteger, int32_t{4}).Add(engine::kTypeInteger, int32_t{1});
+  std::swap(reversed.Descriptors[0], reversed.Descriptors[1]);
+  EXPECT_EQ(RunBound("SELECT Name FROM emp WHERE ID > ? AND ID < ?", reversed), "Bob | Cid");
+
+  // Two markers may read the same bytes. No ID is 10 or 20, so the rows come from Dept.
+  TParameterBuffer shared;
+  shared.Add(engine::kTypeInteger, int32_t{10});
+  shared.Descriptors.push_back(shared.Descriptors[0]);
+  TQueryStatement& statement = Prepare("SELECT Name FROM emp WHERE ID = ? OR Dept = ?");
+  EXPECT_EQ(RunBound(statement, shared), "Ann | Bob");
+  EXPECT_EQ(RunBound(statement, shared.Replace(0, int32_t{20})), "Cid");
+}
+
+TEST_F(QueryStatementExecutionTest, AStatementRunAgainTakesOnlyTheNewValues) {
+  TParameterBuffer values;
+  values.Add(engine::kTypeInteger, int32_t{20});
+  TQueryStatement& statement = Prepare("SELECT Name FROM emp WHERE Dept = ?");
+  EXPECT_EQ(RunBound(statement, values), "Cid");
+  EXPECT_EQ(RunBound(statement, values.Replace(0, int32_t{10})), "Ann | Bob");
+  // The 10 is still in the buffer behind the cleared has-value byte and must not be read.
+  EXPECT_EQ(RunBound(statement, values.ReplaceWithNull(0)), "Dan");
+  // The value of the run before does not stand in for a missing one, and neither the NULL nor the
+  // error is left over in the run after it.
+  EXPECT_EQ(RunBound(statement, TParameterBuffer()), "error: Parameter 1 has no value");
+  EXPECT_EQ(RunBound(statement, values.Replace(0, int32_t{30})), "Eve");
+}
+
+TEST_F(QueryStatementExecutionTest, ChangesTakeParametersAndCountTheirRows) {
+  TParameterBuffer values;
+  values.Add(engine::kTypeInteger, int32_t{150})
+      .Add(engine::kTypeInteger, int32_t{2})
+      .Add(engine::kTypeInteger, int32_t{1})
+      .Add(engine::kTypeInteger, int32_t{150});
+  TQueryStatement& mixed = Prepare(
+      "UPDATE emp SET Salary = ? WHERE ID = ?; DELETE FROM proj WHERE Emp = ?; "
+      "SELECT Name FROM emp WHERE Salary = ?");
+  EXPECT_EQ(RunBound(mixed, values), "Bob");
+  // One row updated, two deleted and one selected.
+  EXPECT_EQ(mixed.RowsAffected(), 4);
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM proj"), "2");
+
+  // A text that ends in a change has no cursor, and a bound NULL is stored as NULL.
+  TQueryStatement& update = Prepare("UPDATE emp SET Salary = ? WHERE ID = ?");
+  EXPECT_EQ(RunBound(update, values.ReplaceWithNull(0)), "no result");
+  EXPECT_EQ(update.RowsAffected(), 1);
+  EXPECT_EQ(Run("SELECT Salary FROM emp WHERE ID = 2"), "NULL");
+}
+
+TEST_F(QueryStatementExecutionTest, AMissingValueStopsTheTextAtTheStatementThatNeedsIt) {
+  const std::string text = "DELETE FROM proj WHERE Emp = ?; DELETE FROM proj WHERE Emp = ?";
+  TParameterBuffer values;
+  EXPECT_EQ(RunBound(text, values), "error: Parameter 1 has no value");
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM proj"), "4");
+  // The first DELETE has its value and runs; it stands although the second one cannot.
+  values.Add(engine::kTypeInteger, int32_t{1});
+  EXPECT_EQ(RunBound(text, values), "error: Parameter 2 has no value");
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM proj"), "2");
 }
 
 TEST_F(QueryStatementExecutionTest, StatementsRegisterWithTheirDirectory) {
